The tests for groups, connections and logs read JSON only from a tree and check written JSON only through `toJson`. The records can also be read straight from a `JsonDocument` and written with `toJsonText`, and a fault in either of those would pass unnoticed. Please cover both ways of reading and writing for these records, including the reads that must fail, and require the two ways to agree. String escapes, number spellings and the reuse of one document for several texts, including after malformed text, should be pinned down too. No existing check may get weaker.

The records have two ways in and two ways out. `fromJson` takes a `Json` tree, while `record::readRecordValue` takes a `JsonValue`, which can also be an element of a parsed `JsonDocument`. In the other direction, `toJson` builds a tree, while `record::toJsonText` writes the text directly. The tests for `Group`, `TrackerInfo` and `Log` use only the tree in both directions.

That gap matters because the headers promise that the two ways agree. `JsonValue` is described as a view that lets one reader serve both sources, and `JsonWriter` promises compact text that equals the tree's `dump()` byte for byte. Nothing in these tests holds either promise to account. A wrong comma in the direct writer, or a document string decoded differently from a tree string, would leave the present checks green.

I could write a second set of tests for the document, with its own samples. I prefer to send the samples that already exist through both ways, because the expected values are already written next to them and a second copy could drift. Small templates next to `kConnection` can do this, so each test still says what it expects and not how the text travels.

For successful reads, one helper parses the text as a tree, reads the same text from a document, expects the two records to be equal and returns the tree's record. The existing field checks then run on the returned record as before. With `kConnection`, the present read gives `upload` 12 from 12.9 and asks nothing of the document. In the new form the document's record must equal the tree's, so its `upload` has to be 12 as well, along with the start time and the metadata.

The document must live until the record is complete, because a `JsonValue` is only a view into it. The helper for the document route therefore keeps a local `JsonDocument` and returns the record by value. The records own their strings, so nothing in the result points back into the document after it is destroyed.

Failures need the same treatment. Today the group test catches `EnumArgumentError` for the type "select" and searches its message for "Selector, URLTest, Fallback, LoadBalance, Relay". I want both routes to throw the same exception type with the same message, and the text search stays. A read that succeeds by mistake is recorded as a failure, and an exception of another type escapes and fails the test, so replacing the hand-written `try` block loses nothing.

The numeric port deserves some care. `numericPort["metadata"]["sourcePort"] = 50123` stores a signed integer in the tree, whereas parsing the same digits from text yields an unsigned one. If I only dumped the tree and parsed it again, the signed case would disappear from the test. So the present `EXPECT_THROW` on the tree stays, and the check of both routes stands beside it. The bad `dnsMode` is a string, which survives the dump unchanged, so there the new check can replace the old one.

For the table of broken connection fields, I only add a second `EXPECT_ANY_THROW` that reads the dumped text from a document. The rows fail for different reasons, and the present check fixes no exception type for them. I keep to that and do not start pinning messages for the whole table.

`Log` cannot use the equality helper. A read line is stamped with the time of reading, so two reads on either side of a second boundary differ in `dateTime` although both are right. For the document read I therefore compare `logLevel` and `payload` with the tree's record, and check that the stamp is not the text's own "1999-01-01 00:00:00". The unknown level "fatal" has no stamp to worry about, so it goes through the check for failures.

For writing, a helper compares one expected text with both `toJson(value).dump()` and `toJsonText(value)`. The group with defaults, the full group and the warning log already have literal texts, so they fit directly. The connection has no literal, so its direct text is compared with the tree's dump and then read back both ways, and the result must equal `info`.

Strings are where two parsers and two writers are most likely to part, so I want a small table on `Proxy`, which has a free-text `name`. Reading `"a\/b"` must give a/b, and writing must give it back with a plain slash. The escapes `\u9999\u6e2f` must read as 香港 and be written as those letters, while `\u001F` must come back as `\u001f`. A surrogate pair belongs in the table too, because it is two escapes for one character.

Numbers get a table of their own, since a document may classify them differently from a tree. The sample's 12.9 is the only spelling of `upload` that the connection test reads today. Putting 1e3 in its place must give 1000, 0.9 must give 0, and 5000000000 must arrive whole although it does not fit in 32 bits. I replace the digits in the text itself, because setting the value in a tree and dumping it would lose the exponent spelling.

The last piece concerns `JsonDocument` itself, which keeps its buffers between texts. One test should read a group, then a connection from the same document, and check that the group's name is still intact. The group's text gives `name` twice, so it also fixes that the last one counts. Malformed texts such as `[1,]` and `{} x` must throw `Json::parse_error` as the tree's parser does, and the document must read a good text afterwards.

The traffic figures stay out of this, because `Traffic::fromMap` takes a `Json` tree and has no document route. On the include side, the test now names the headers for `Proxy`, `JsonValue` and the record templates itself instead of relying on what the other model headers bring in. The opening comment should also say that both ways are compared, since this becomes a rule that later record tests ought to follow.

@@ -4,13 +4,17 @@
  * rows, with SCOPED_TRACE or a streamed name telling which row failed. Reading is checked from
  * both sides: which missing keys get a default, and which wrong values must throw and with what
  * exception type. Filter tests build a state from a full list, keywords and a query, then compare
- * what list() gives, order included.
+ * what list() gives, order included. The JSON of groups, connections and logs is read as a tree
+ * and straight from a parsed document, and written as a tree and as text; the two ways must agree.
  */
 #include "models/file_info.h"
 #include "models/group.h"
 #include "models/ip_info.h"
 #include "models/log.h"
 #include "models/logs_state.h"
+#include "models/proxy.h"
+#include "models/record/json_value.h"
+#include "models/record/record_header.h"
 #include "models/tracker_info.h"
 #include "models/tracker_infos_state.h"
 #include "models/traffic.h"
@@ -37,39 +41,104 @@
                "destinationIP": "93.184.216.34", "destinationPort": "443",
                "dnsMode": "fake-ip", "process": "curl", "uid": 501},
   "chains": ["HK 01", "Proxy"], "rule": "Match", "rulePayload": ""})";
+
+// Reads a record straight from a parsed document, without a tree. The record owns its texts, so
+// it may outlive the document.
+template <typename R> R readFromDocument(std::string_view text)
+{
+    record::JsonDocument document;
+    return record::readRecordValue<R>(document.parse(text));
+}
+
+// Reads the text from a tree and from a document, expects equal records and gives the tree's.
+// Not for Log: its stamp may differ when the second changes between the two reads.
+template <typename R> R readBothWays(const std::string &text)
+{
+    R fromTree = fromJson<R>(Json::parse(text));
+    EXPECT_EQ(readFromDocument<R>(text), fromTree);
+    return fromTree;
+}
+
+// The message of the E that read() throws. Any other exception escapes and fails the test.
+template <typename E, typename F> std::string failureOf(F read)
+{
+    try {
+        read();
+    } catch (const E &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "read should fail";
+    return {};
+}
+
+// Expects both ways of reading to throw E with the same message, and gives that message.
+template <typename R, typename E> std::string failBothWays(const std::string &text)
+{
+    const std::string fromTree = failureOf<E>([&] { fromJson<R>(Json::parse(text)); });
+    const std::string fromDocument = failureOf<E>([&] { readFromDocument<R>(text); });
+    EXPECT_EQ(fromDocument, fromTree);
+    return fromTree;
+}
+
+// Expects the tree's dump and the directly written text to be `text`, byte for byte.
+template <typename R> void expectWrites(const R &value, const std::string &text)
+{
+    EXPECT_EQ(toJson(value).dump(), text);
+    EXPECT_EQ(record::toJsonText(value), text);
+}
 } // namespace
 
 TEST(Group, ReadsDefaultsAndWritesAllKeys)
 {
-    const auto group = fromJson<Group>(parse(R"({"type":"Selector","name":"Proxy"})"));
+    const auto group = readBothWays<Group>(R"({"type":"Selector","name":"Proxy"})");
     EXPECT_TRUE(group.all.empty());
     EXPECT_EQ(group.icon, "");
     // Absent optional fields are written as null and not skipped, so a reader of the output finds
     // all seven keys.
-    EXPECT_EQ(
-        toJson(group).dump(),
+    expectWrites(
+        group,
         R"({"type":"Selector","all":[],"now":null,"hidden":null,"testUrl":null,"icon":"","name":"Proxy"})");
     const char *full =
         R"({"type":"URLTest","all":[{"name":"a","type":"Shadowsocks","now":null}],"now":"a","hidden":false,"testUrl":"http://t","icon":"i","name":"Auto"})";
     // The text must come back byte for byte, so the keys in the sample have to stand in the order
     // the writer uses.
-    EXPECT_EQ(toJson(fromJson<Group>(parse(full))).dump(), full);
+    expectWrites(readBothWays<Group>(full), full);
 }
 
 TEST(Group, UnknownTypeListsTheSupportedNames)
 {
-    try {
-        fromJson<Group>(parse(R"({"type":"select","name":"Proxy"})"));
-        // FAIL leaves the test at once, so a read that wrongly succeeds is not followed by the
-        // later checks.
-        FAIL() << "read should fail";
-    } catch (const EnumArgumentError &e) {
-        // Names match by exact spelling: "select" is not taken for Selector, and the message has
-        // to list the accepted names in this order.
-        EXPECT_NE(std::string(e.what()).find("Selector, URLTest, Fallback, LoadBalance, Relay"),
-                  std::string::npos);
-    }
-    EXPECT_THROW(fromJson<Group>(parse(R"({"type":"Selector"})")), JsonTypeError);
+    // Names match by exact spelling: "select" is not taken for Selector, and the message has to
+    // list the accepted names in this order.
+    const std::string message =
+        failBothWays<Group, EnumArgumentError>(R"({"type":"select","name":"Proxy"})");
+    EXPECT_NE(message.find("Selector, URLTest, Fallback, LoadBalance, Relay"), std::string::npos);
+    failBothWays<Group, JsonTypeError>(R"({"type":"Selector"})");
+}
+
+TEST(Proxy, StringSpellings)
+{
+    struct Case {
+        const char *json; // the name as the text spells it
+        const char *name;
+        const char *written;
+    };
+    // Only what JSON requires is escaped on writing, so a slash and letters outside ASCII come
+    // out plain even when they were read from escapes.
+    const Case cases[] = {
+        {R"("a\"b\\c")", "a\"b\\c", R"("a\"b\\c")"},
+        {R"("a\tb\nc")", "a\tb\nc", R"("a\tb\nc")"},
+        {R"("\u001F")", "\x1f", R"("\u001f")"},
+        {R"("a\/b")", "a/b", R"("a/b")"},
+        {R"("\u9999\u6e2f")", "香港", R"("香港")"},
+        {R"("\ud83d\ude80")", "🚀", R"("🚀")"}, // a surrogate pair
+    };
+    const std::string rest = R"(,"type":"Direct","now":null})";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto proxy = readBothWays<Proxy>(R"({"name":)" + (c.json + rest));
+        EXPECT_EQ(proxy.name, QString::fromUtf8(c.name));
+        expectWrites(proxy, R"({"name":)" + (c.written + rest));
+    }
 }
 
 TEST(Group, CurrentSelectedName)
@@ -103,7 +172,7 @@
 
 TEST(TrackerInfo, Reads)
 {
-    const auto info = fromJson<TrackerInfo>(parse(kConnection));
+    const auto info = readBothWays<TrackerInfo>(kConnection);
     EXPECT_EQ(info.upload, 12);
     EXPECT_EQ(info.download, 0);
     // 12:34:56 at +08:00 is 04:34:56 UTC, and of the nine fraction digits only the first three,
@@ -117,6 +186,9 @@
     // The round trip can be exact because the digits past the millisecond and the fraction of
     // upload were already dropped by the first read.
     EXPECT_EQ(fromJson<TrackerInfo>(toJson(info)), info);
+    const std::string text = record::toJsonText(info);
+    EXPECT_EQ(text, toJson(info).dump());
+    EXPECT_EQ(readBothWays<TrackerInfo>(text), info);
     EXPECT_EQ(toJson(info)["start"], "2024-05-01T04:34:56.123Z");
 }
 
@@ -136,16 +208,39 @@
         else
             json[key] = value;
         EXPECT_ANY_THROW(fromJson<TrackerInfo>(json));
+        EXPECT_ANY_THROW(readFromDocument<TrackerInfo>(json.dump()));
     }
     Json numericPort = parse(kConnection);
     // Ports are held as text, and a number is refused instead of converted.
     numericPort["metadata"]["sourcePort"] = 50123;
     EXPECT_THROW(fromJson<TrackerInfo>(numericPort), JsonTypeError);
+    // The tree above holds a signed integer, while parsing the same digits gives an unsigned one,
+    // so the text is a case of its own.
+    failBothWays<TrackerInfo, JsonTypeError>(numericPort.dump());
     Json badMode = parse(kConnection);
     // "fakeIp" is the enumerator's spelling in C++; the JSON name is "fake-ip", and only that one
     // reads.
     badMode["metadata"]["dnsMode"] = "fakeIp";
-    EXPECT_THROW(fromJson<TrackerInfo>(badMode), EnumArgumentError);
+    failBothWays<TrackerInfo, EnumArgumentError>(badMode.dump());
+}
+
+TEST(TrackerInfo, NumberSpellings)
+{
+    struct Case {
+        const char *number;
+        std::int64_t upload;
+    };
+    // A fraction is cut off, an exponent is accepted, and a count above 32 bits arrives whole.
+    const Case cases[] = {
+        {"0", 0}, {"0.9", 0}, {"1e3", 1000}, {"1.5E+2", 150}, {"5000000000", 5000000000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        // The digits are replaced in the text, because a tree's dump would respell them.
+        std::string text = kConnection;
+        text.replace(text.find("12.9"), 4, c.number);
+        EXPECT_EQ(readBothWays<TrackerInfo>(text).upload, c.upload);
+    }
 }
 
 TEST(TrackerInfo, Texts)
@@ -168,7 +263,8 @@
 {
     // The text has no LogLevel, which reads as error, and its own dateTime must be ignored in
     // favour of the clock.
-    const auto log = fromJson<Log>(parse(R"({"Payload":"boom","dateTime":"1999-01-01 00:00:00"})"));
+    const char *text = R"({"Payload":"boom","dateTime":"1999-01-01 00:00:00"})";
+    const auto log = fromJson<Log>(parse(text));
     EXPECT_EQ(log.logLevel, LogLevel::error);
     EXPECT_EQ(log.payload, "boom");
     EXPECT_NE(log.dateTime, "1999-01-01 00:00:00");
@@ -176,11 +272,16 @@
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")
                     .match(log.dateTime)
                     .hasMatch());
-    EXPECT_THROW(fromJson<Log>(parse(R"({"LogLevel":"fatal"})")), EnumArgumentError);
+    // The two reads may fall into different seconds, so their stamps are not compared.
+    const auto direct = readFromDocument<Log>(text);
+    EXPECT_EQ(direct.logLevel, log.logLevel);
+    EXPECT_EQ(direct.payload, log.payload);
+    EXPECT_NE(direct.dateTime, "1999-01-01 00:00:00");
+    failBothWays<Log, EnumArgumentError>(R"({"LogLevel":"fatal"})");
     const auto app = Log::app("started");
     EXPECT_EQ(app.logLevel, LogLevel::info);
-    EXPECT_EQ(toJson(Log{LogLevel::warning, "w", "2024-01-02 03:04:05"}).dump(),
-              R"({"LogLevel":"warning","Payload":"w","dateTime":"2024-01-02 03:04:05"})");
+    expectWrites(Log{LogLevel::warning, "w", "2024-01-02 03:04:05"},
+                 R"({"LogLevel":"warning","Payload":"w","dateTime":"2024-01-02 03:04:05"})");
 }
 
 TEST(TrafficValue, TextsAtUnitBoundaries)
@@ -362,6 +463,26 @@
     }
 }
 
+TEST(JsonDocument, ReadsOneTextAfterAnother)
+{
+    // The name is given twice, and the last one counts, as it does in a tree.
+    const char *text = R"({"type":"Selector","name":"old","name":"香港"})";
+    record::JsonDocument document;
+    const auto group = record::readRecordValue<Group>(document.parse(text));
+    EXPECT_EQ(group, fromJson<Group>(parse(text)));
+    // The document keeps its buffers for the next text, and a record read before must not notice.
+    const auto info = record::readRecordValue<TrackerInfo>(document.parse(kConnection));
+    EXPECT_EQ(info, fromJson<TrackerInfo>(parse(kConnection)));
+    EXPECT_EQ(group.name, "香港");
+    // Malformed text fails as it does for the tree, and the document can still be used after it.
+    for (const char *bad : {R"({"name":)", "[1,]", "{} x"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(parse(bad), Json::parse_error);
+        EXPECT_THROW(document.parse(bad), Json::parse_error);
+        EXPECT_EQ(record::readRecordValue<Group>(document.parse(text)), group);
+    }
+}
+
 TEST(FileInfo, Desc)
 {
     // 1536 / 1024 gives the 1.50 KB; the time part is the caller's text, so the current date can't
